When two modules each register the same view class to open after login, and both conditions hold, the class is listed twice, so the frame is told to open it twice. List each class once if any of its conditions holds, at the place of its first registration. Check a class's conditions together and stop at the first that holds, because a check may ask the server.

registerLoginView appends a pair of class name and predicate to loginViewList for each call, and loginViews walks those pairs and adds the class name for each predicate that returns true. Nothing connects two pairs with the same class, and the comment above loginViews even says that a class registered twice can be listed twice. The main frame calls openView for each name it gets, so a repeated name means a repeated request to open the view. Today HomePageView is registered with a single predicate, but a second module with its own reason to show that view has no clean way to say so.

The smallest remedy would be to test whether the output already contains the class before running the predicate. That removes the duplicate, but the position of a class would then depend on which of its predicates happened to hold. I prefer to keep one entry per class, holding the class name and a list of predicates. A repeated registration then means one more reason to open the view, and the class keeps the place where it was first registered. Replacing the earlier predicate, as the other tables do with their entries, would be wrong here, because one module would silently cancel the condition of another.

Take HomePageView registered twice with two predicates that both return true. At present loginViews runs both and returns HomePageView twice; with one entry per class it runs the first predicate only and returns the name once. Now take class A with a false predicate, then class B with a true one, then A again with a true one. The present result is B, A. The new result is A, B, because the entry for A comes first and its second predicate holds.

Two consequences deserve attention. The predicates of one class now run one after the other, so in the second example both predicates of A run before the one of B. Also, a predicate is no longer called once an earlier one for the same class has returned true. That saves a possible server request, but a predicate that relied on being called for its side effects would notice; I consider that unlikely, since its type only promises a yes or no answer. Empty predicates stay skipped, and an empty one does not prevent a later one for the same class from being asked. Classes registered once get the same result as before, and predicates are still evaluated afresh on each call.

The signatures of registerLoginView and loginViews stay as they are, so callers need no change. The file's opening comment says that login views are appended, which no longer describes a repeated registration, so it has to be reworded. A test should pin down the single listing, the A, B order from the example, and a call count of zero for a predicate that follows one that holds.

@@ -2,8 +2,8 @@
  * Keeps module registrations in tables keyed by view class, tab, command id or view type, and
  * looks them up for the frame. Each table is a function-local static built on first use, so
  * registering from any module's start-up code does not depend on the order static objects are
- * initialised. Registering a key again replaces its entry, except for login views, which are
- * appended.
+ * initialised. Registering a key again replaces its entry, except for login views, where it adds
+ * another predicate to the class.
  */
 #include "client/shell/registry.h"
 
@@ -63,8 +63,13 @@
 }
 
 namespace {
-QList<QPair<QString, LoginViewWanted>>& loginViewList() {
-    static QList<QPair<QString, LoginViewWanted>> l;
+// A class that can open by itself after login, with the predicates registered for it.
+struct LoginView {
+    QString viewClass;
+    QList<LoginViewWanted> wanted;
+};
+QList<LoginView>& loginViewList() {
+    static QList<LoginView> l;
     return l;
 }
 QHash<QString, QPair<int, int>>& viewRights() {
@@ -73,13 +78,26 @@
 }
 } // namespace
 
-void registerLoginView(const QString& c, LoginViewWanted wanted) { loginViewList().append({c, std::move(wanted)}); }
-// Entries with an empty predicate are skipped, and predicates run on every call in registration
-// order. A class registered twice can be listed twice.
+// A class registered again keeps its place in the list and gains one more predicate.
+void registerLoginView(const QString& c, LoginViewWanted wanted) {
+    for (LoginView& v : loginViewList()) {
+        if (v.viewClass != c) continue;
+        v.wanted.append(std::move(wanted));
+        return;
+    }
+    loginViewList().append(LoginView{c, {std::move(wanted)}});
+}
+// Lists a class once when any of its predicates holds. Predicates run on every call, class by
+// class; empty ones are skipped, and so are those after the first that holds for the class.
 QStringList loginViews() {
     QStringList out;
-    for (const auto& [c, wanted] : loginViewList())
-        if (wanted && wanted()) out << c;
+    for (const LoginView& v : loginViewList()) {
+        for (const LoginViewWanted& wanted : v.wanted) {
+            if (!wanted || !wanted()) continue;
+            out << v.viewClass;
+            break;
+        }
+    }
     return out;
 }
 
